The URL conformance test always compares every case in the shared data, which is awkward when debugging one kind of input, because a breakpoint in the parser is hit for unrelated cases too. Let a developer set the environment variable VARNEL_URL_TEST_INPUT to compare just the cases whose input contains that text. The output should say that the run was partial, and text that matches no input should fail the test.

The loop in AllCasesMatch skips entries that are not objects, counts the rest in total and passes each one to check_case. That suits a regression run, but nothing in the loop lets me narrow it. If I am working on how one kind of input parses, a breakpoint in the parser also stops for the cases that come before it in the data. GoogleTest's own filter probably does not help either, because the whole data set is a single test.

An environment variable is the lightest way to choose cases. Turning the data into a parameterised test would give each case its own name, but it would also break up the single report that the comment at the top of the file promises. A command line flag would need its own argument handling in main, which probably lives outside this test. So a small input_filter function reads VARNEL_URL_TEST_INPUT with std::getenv, which needs the cstdlib header, and returns an empty string when the variable is unset. The opening comment says that every case runs, so it has to mention the exception.

The match is a plain, case-sensitive substring search on the decoded input, not on its JSON escapes. Suppose the variable is set to "a b". Today the setting has no effect, and the inputs "http://example.com/a b" and "file:///x" are both compared. With the filter, find returns 19 for the first input, so it is compared, and npos for the second, so it is skipped. With the variable unset or empty, find returns 0 for any input, so both are compared as they are now and no separate branch is needed.

The counters need care. The check that total exceeds 800 guards against truncated data, and a narrow filter must neither trip it nor weaken it. I therefore keep incrementing total before the filter applies and add a second counter, compared, for the cases that reach check_case. The summary line then reports passed out of compared. Without a filter the two counters are equal, so that line reads as it does today. With a filter, a second line names the text and gives the number of skipped cases, so a partial run is not mistaken for a full one.

The remaining trap is a mistyped filter. It would skip everything, leave failures empty and let the test pass without comparing a single case. When a filter is set, I therefore expect compared to be greater than 0, with a message that quotes the text. Three runs are worth trying by hand: one with the variable unset, one with text that some inputs contain, and one with text that no input contains, which must fail.

@@ -1,8 +1,11 @@
 // Runs every case of the shared URL test data through the parser and reports all
 // mismatches at once, so a regression shows its whole extent in one run.
+// For debugging, set VARNEL_URL_TEST_INPUT to compare only the cases whose input contains
+// that text.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -69,17 +72,29 @@
   return diff.str();
 }
 
+// Text that an input must contain to be compared; empty, which matches every input, when
+// the environment does not set it.
+std::string input_filter() {
+  const char* text = std::getenv("VARNEL_URL_TEST_INPUT");
+  return text ? text : "";
+}
+
 TEST(UrlConformance, AllCasesMatch) {
   const nlohmann::json cases = load_cases();
   ASSERT_TRUE(cases.is_array()) << "cannot read urltestdata.json";
 
-  int total = 0;
+  const std::string filter = input_filter();
+  int total = 0;     // cases in the file, whether or not the filter selects them
+  int compared = 0;  // cases that the filter selects
   int passed = 0;
   std::ostringstream failures;
   for (const auto& test : cases) {
     if (!test.is_object())
       continue;  // comments
     ++total;
+    if (test.at("input").get<std::string>().find(filter) == std::string::npos)
+      continue;
+    ++compared;
     const std::string diff = check_case(test);
     if (diff.empty()) {
       ++passed;
@@ -89,7 +104,13 @@
     }
   }
 
-  std::cout << "urltestdata: " << passed << " of " << total << " cases pass\n";
+  std::cout << "urltestdata: " << passed << " of " << compared << " cases pass\n";
+  if (!filter.empty()) {
+    std::cout << "urltestdata: compared only inputs containing '" << filter << "', skipped "
+              << total - compared << " cases\n";
+    // A mistyped filter must not look like a passing run.
+    EXPECT_GT(compared, 0) << "no input contains '" << filter << "'";
+  }
   EXPECT_TRUE(failures.str().empty()) << failures.str();
   EXPECT_GT(total, 800) << "test data looks truncated";
 }
